The plug comparison is tested with plug and socket sets that are written out by hand. No case starts from two countries, which is how a traveller asks the question, and none has one plug that fits beside one that does not. Please cover trips between countries, including an unknown home or destination, a mixed set of plugs, and known sockets without any plugs.

The power plug test feeds literal sets into `incompatiblePowerPlugs` and `incompatiblePowerSockets` and compares both results. The rows around "nothing known" give a uniform answer for the plugs. "C/G in C/G" reports no plug, and "no sockets known" reports the one plug it has. An implementation that answered for the whole set at once, instead of for each plug, would satisfy these rows. They also have no counterpart to "no sockets known", where the sockets are known and the plugs are not.

A mixed row closes the first gap. With plugs C and G against sockets C and F, C fits its own socket and G fits neither, so only G may be reported. On the socket side G fails to fit both C and F. The header documents that the given plug types themselves are left out of that result, so C drops out and F remains. This one row therefore pins both the separate judgement of plugs and that exclusion. The row for missing plugs, with sockets C and F, expects two empty sets, because no plug exists that could fail to fit.

The second need is a test that joins the two halves of this interface. A traveller knows a home country and a destination, and `countryForId` supplies `powerPlugTypes` for both. I prefer a separate data-driven test to more rows in the existing one, because its input columns hold plug sets, not country codes. Looking the sets up inside the test function also keeps the rows short, and the expected results stay literal, so they are not computed by the code under test.

For DE to GB, the lookup should give C and F as plugs and G as the socket, so C and F are incompatible plugs and G is the incompatible socket. GB to DE swaps these two results, which catches arguments passed in the wrong order. FR to DE expects nothing on either side although the two sets differ: C fits, E fits the F socket, and the C socket is excluded as a given plug type. GB to MT covers two countries that share plug type G. These expectations rest on the plug types in the country data, which the country lookup test probably pins already.

Unknown countries deserve their own rows, since an unknown `Country` has an empty `powerPlugTypes`. From DE to XX, both German plug types are reported and no socket is, because no socket is known. From XX to DE, both results are empty. That second answer means that nothing is known to be incompatible, not that everything fits, and a caller who needs the difference has to check the country's id. I keep to pairs whose answers follow from the documented rules and leave out countries with rarer socket types, where the expected result would be a guess about the fitting table.

@@ -115,7 +115,11 @@
         QTest::newRow("E/F in F") << (P::TypeE | P::TypeF) << PowerPlugTypes(P::TypeF) << PowerPlugTypes() << PowerPlugTypes();
         // Each plug has its own socket, so nothing is reported, although G does not fit C.
         QTest::newRow("C/G in C/G") << (P::TypeC | P::TypeG) << (P::TypeC | P::TypeG) << PowerPlugTypes() << PowerPlugTypes();
+        // Only the plug that fits nowhere is reported. It does not fit C either, but C is left out
+        // of the sockets as one of the given plug types.
+        QTest::newRow("C/G in C/F") << (P::TypeC | P::TypeG) << (P::TypeC | P::TypeF) << PowerPlugTypes(P::TypeG) << PowerPlugTypes(P::TypeF);
         QTest::newRow("nothing known") << PowerPlugTypes() << PowerPlugTypes() << PowerPlugTypes() << PowerPlugTypes();
+        QTest::newRow("no plugs known") << PowerPlugTypes() << (P::TypeC | P::TypeF) << PowerPlugTypes() << PowerPlugTypes();
         // Without known sockets no plug can fit, so the plug is reported, while there is no socket
         // to report.
         QTest::newRow("no sockets known") << PowerPlugTypes(P::TypeC) << PowerPlugTypes() << PowerPlugTypes(P::TypeC) << PowerPlugTypes();
@@ -126,6 +130,35 @@
         QFETCH(PowerPlugTypes, sockets);
         QFETCH(PowerPlugTypes, incompatiblePlugs);
         QFETCH(PowerPlugTypes, incompatibleSockets);
+        QCOMPARE(incompatiblePowerPlugs(plugs, sockets), incompatiblePlugs);
+        QCOMPARE(incompatiblePowerSockets(plugs, sockets), incompatibleSockets);
+    }
+
+    // The question as a traveller asks it: the plugs used at home against the sockets at the
+    // destination, both taken from the country data.
+    void testPowerPlugsBetweenCountries_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<PowerPlugTypes>("incompatiblePlugs");
+        QTest::addColumn<PowerPlugTypes>("incompatibleSockets");
+        QTest::newRow("DE to GB") << QStringLiteral("DE") << QStringLiteral("GB") << (P::TypeC | P::TypeF) << PowerPlugTypes(P::TypeG);
+        QTest::newRow("GB to DE") << QStringLiteral("GB") << QStringLiteral("DE") << PowerPlugTypes(P::TypeG) << (P::TypeC | P::TypeF);
+        // The plug types differ, but E fits F.
+        QTest::newRow("FR to DE") << QStringLiteral("FR") << QStringLiteral("DE") << PowerPlugTypes() << PowerPlugTypes();
+        QTest::newRow("GB to MT") << QStringLiteral("GB") << QStringLiteral("MT") << PowerPlugTypes() << PowerPlugTypes();
+        // An unknown country has no plug types, so it offers no socket and brings no plug.
+        QTest::newRow("DE to unknown") << QStringLiteral("DE") << QStringLiteral("XX") << (P::TypeC | P::TypeF) << PowerPlugTypes();
+        QTest::newRow("unknown to DE") << QStringLiteral("XX") << QStringLiteral("DE") << PowerPlugTypes() << PowerPlugTypes();
+    }
+    void testPowerPlugsBetweenCountries()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, destination);
+        QFETCH(PowerPlugTypes, incompatiblePlugs);
+        QFETCH(PowerPlugTypes, incompatibleSockets);
+        const auto plugs = countryForId(CountryId(home)).powerPlugTypes;
+        const auto sockets = countryForId(CountryId(destination)).powerPlugTypes;
         QCOMPARE(incompatiblePowerPlugs(plugs, sockets), incompatiblePlugs);
         QCOMPARE(incompatiblePowerSockets(plugs, sockets), incompatibleSockets);
     }
